The progress tests match the numbers on a progress line but never look at them. A finished line could carry the wrong transfer number, appear ahead of its file's name, or report nothing left to check too early, and the tests would still pass. The tests should check what the lines say: transfer numbers in order, each file's name before the finished line with its size, and a last line that has counted every transfer and leaves nothing to check. This should hold for per-file progress, whole-transfer progress and the OpenSSH pull, so that wrong counters are caught.

The two regular expressions in this test already capture the transfer number, the files still to check and the total, yet no code reads those groups. `count_matches` only measures the distance between two `std::sregex_iterator` objects, so a line counts as correct as soon as it has the right shape. The numbers are the part of a progress line a user relies on, and they are the part that goes unchecked.

The per-file test has a second weakness, and its own comment shows it. The comment says that each file's name comes before its progress and that the last file leaves nothing to check. The code below it only asks whether each name occurs somewhere in `r.out`, and whether `to-chk=0/6)` occurs somewhere. Neither check involves an order, so the comment promises more than the test verifies.

A concrete output makes this clear. Suppose the four finished lines of the per-file test all said `xfr#1`, and the first of them, not the last, ended in `to-chk=0/6)`. Today the count is 4, the four names are found and the `to-chk` text is found, so all of these checks pass. With the numbers read, the second line fails because its transfer number should be 2, and the last line fails because it reports 1 transfer instead of 4.

The same holds for positions. If `big` were printed after the line that reports 600,000 bytes, `r.out.find("big\n")` would still return a valid position and the check would pass. Comparing that position with the start of the 600,000-byte line makes the run fail, which is what the comment has claimed all along.

I therefore want to turn each match into a small record: bytes, percentage, transfer number, files left, total, and the offset where the line starts. `parse_lines` replaces `count_matches`, because the size of the returned vector gives the same count. Both expressions need two more groups, one for the bytes and one for the percentage. If they capture in the same order, one parser serves both. In the per-file expression the percentage group is the literal 100, so what the expression accepts does not change.

The byte count carries digit-group commas, so the parser has to remove them before it calls `std::stoll`. For `600,000` it would otherwise stop at the comma and return 600. The other fields are plain digits and go through `std::stoi`. The offset comes from the match's `position()`, which for a regex iterator is measured from the beginning of the whole text, so it can be compared directly with the result of `find` on the same string.

To pair a finished line with its file I use the size. The tree in the per-file test gives `a.txt` 5 bytes, `big` 600000, `empty` 0 and `sub/c.txt` 9, so each size identifies one file. The alternative is to fix the order in which the files are transferred and compare by index. That would make the test depend on how the file list is sorted, which is not its subject. Looking lines up by size keeps the name check independent of that order, and it also pins down the byte count of the two small files.

Some expectations are common to all three tests, so they belong in one helper, `expect_counted`. Transfer numbers must never step back, the last line must have counted the expected number of transfers, and it must leave 0 of the expected items to check. For the per-file test that means 4 transfers and 6 items, because the existing `to-chk=0/6` already shows that directories, including the top one, are counted. By the same counting, the whole-transfer tree has 3 transfers and 4 items, and the tree pulled through OpenSSH has 1 transfer and 2 items.

The per-file test can be stricter than the helper. There each finished line stands for one file, so the transfer numbers must be exactly 1, 2, 3 and 4. The whole-transfer test accepts three or more lines, because the total may be reported again without a new transfer. For that case I only require that the number does not fall and that it ends at 3.

The total needs some care. The comment on the protocol list says that totals are final from the start below incremental recursion, so with `--protocol=29` every line must show the same total. With the default protocol the list may still be growing, and I do not want to assert a stable total there. The helper therefore takes a flag, and the two looping tests pass `!proto.empty()`, the condition that already guards the `ir-chk` check. The OpenSSH test uses the default protocol and passes `false`; its single line is still held to the total of 2, because it is also the last line.

The whole-transfer test has the same gap at its end. Its comment says that the last line shows the whole size at 100%, while the search for `300,010 100%` accepts that text at any position. If the last numbered line said 10 bytes and 0%, an earlier correct line would hide it. Reading `lines.back()` and expecting 300010 bytes and 100 percent closes that gap. I keep the text search, because it also pins the padding and the commas.

No existing check becomes weaker. The counts stay at 4, at least 3, and 1, but they become `ASSERT` checks, because the code after them uses the vector. The search for `to-chk=0/6)` gives way to the same numbers required on the last finished line, which is the stricter form. Failure messages keep printing the whole output, as the present checks do. The expected values follow from the trees the tests build and from how the present checks count items, so a correct program should pass unchanged. I would still run the three tests over all transfer ways before relying on that.

@@ -2,25 +2,63 @@
 // --info=progress2, printed by the client on local copies, pushes and pulls,
 // and never by a server.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
 
 namespace {
 
+// Both expressions capture the same five numbers: bytes, percentage, transfer
+// number, files still to check and the total.
 // A finished per-file line: bytes, 100%, rate, time, transfer number and the
 // files still to check.
 const std::regex final_line(
-    R"(\r +[0-9,]+ 100% +[0-9]+\.[0-9]{2}[kMG]B/s +[0-9]+:[0-9]{2}:[0-9]{2} \(xfr#([0-9]+), to-chk=([0-9]+)/([0-9]+)\)\n)");
+    R"(\r +([0-9,]+) (100)% +[0-9]+\.[0-9]{2}[kMG]B/s +[0-9]+:[0-9]{2}:[0-9]{2} \(xfr#([0-9]+), to-chk=([0-9]+)/([0-9]+)\)\n)");
 // A whole-transfer line (left open: no newline of its own).
 const std::regex total_line(
-    R"(\r +[0-9,]+ +[0-9]+% +[0-9]+\.[0-9]{2}[kMG]B/s +[0-9]+:[0-9]{2}:[0-9]{2} \(xfr#([0-9]+), to-chk=([0-9]+)/([0-9]+)\) *)");
+    R"(\r +([0-9,]+) +([0-9]+)% +[0-9]+\.[0-9]{2}[kMG]B/s +[0-9]+:[0-9]{2}:[0-9]{2} \(xfr#([0-9]+), to-chk=([0-9]+)/([0-9]+)\) *)");
 
-int count_matches(const std::string& text, const std::regex& re)
+// The numbers of one progress line, and where it starts in the output.
+struct progress_line {
+    long long bytes;
+    int percent, xfr, left, total;
+    size_t at;
+};
+
+std::vector<progress_line> parse_lines(const std::string& text, const std::regex& re)
 {
-    return (int)std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
+    std::vector<progress_line> lines;
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+        std::string bytes = it->str(1);
+        bytes.erase(std::remove(bytes.begin(), bytes.end(), ','), bytes.end());
+        lines.push_back({ std::stoll(bytes), std::stoi(it->str(2)), std::stoi(it->str(3)),
+            std::stoi(it->str(4)), std::stoi(it->str(5)), (size_t)it->position() });
+    }
+    return lines;
+}
+
+// Transfer numbers never step back, and the last line has counted `files`
+// transfers and leaves none of `items` to check. A total that is known from
+// the start is the same on every line.
+void expect_counted(const std::string& out, const std::vector<progress_line>& lines, int files, int items,
+    bool total_known)
+{
+    ASSERT_FALSE(lines.empty()) << out;
+    int xfr = 0;
+    for (const progress_line& line : lines) {
+        EXPECT_GE(line.xfr, xfr) << out;
+        xfr = line.xfr;
+        if (total_known) {
+            EXPECT_EQ(line.total, items) << out;
+        }
+    }
+    EXPECT_EQ(xfr, files) << out;
+    EXPECT_EQ(lines.back().left, 0) << out;
+    EXPECT_EQ(lines.back().total, items) << out;
 }
 
 // The default protocol, and one below incremental recursion, whose totals
@@ -44,6 +82,9 @@
     std::string src = d.path + "/src";
     make_tree(src, "f a.txt hello\nf empty\nd sub\nf sub/c.txt more text\n");
     write_file(src + "/big", pattern(600000, 3));
+    // The files with their sizes, which all differ.
+    const std::vector<std::pair<std::string, long long>> files
+        = { { "a.txt", 5 }, { "big", 600000 }, { "empty", 0 }, { "sub/c.txt", 9 } };
     int n = 0;
     for (const auto& proto : protocols) {
         for (const transfer_way& w : transfer_ways) {
@@ -55,12 +96,20 @@
                 if (!proto.empty()) {
                     EXPECT_EQ(r.out.find("ir-chk"), std::string::npos) << r.out;
                 }
-                EXPECT_EQ(count_matches(r.out, final_line), 4) << r.out;
-                // Each file's name comes before its progress, and the last file
-                // leaves nothing to check.
-                for (const char* name : { "a.txt\n", "big\n", "empty\n", "sub/c.txt\n" })
-                    EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
-                EXPECT_NE(r.out.find("to-chk=0/6)\n"), std::string::npos) << r.out;
+                std::vector<progress_line> lines = parse_lines(r.out, final_line);
+                ASSERT_EQ(lines.size(), 4u) << r.out;
+                expect_counted(r.out, lines, 4, 6, !proto.empty());
+                for (size_t i = 0; i < lines.size(); i++)
+                    EXPECT_EQ(lines[i].xfr, (int)i + 1) << r.out;
+                // Each file's name comes before its finished line, found by the size.
+                for (const auto& f : files) {
+                    size_t name = r.out.find(f.first + "\n");
+                    EXPECT_NE(name, std::string::npos) << r.out;
+                    auto line = std::find_if(lines.begin(), lines.end(),
+                        [&](const progress_line& l) { return l.bytes == f.second; });
+                    ASSERT_TRUE(line != lines.end()) << f.first << "\n" << r.out;
+                    EXPECT_LT(name, line->at) << r.out;
+                }
                 EXPECT_NE(r.out.find("      600,000 100%"), std::string::npos) << r.out;
                 EXPECT_NE(r.out.find("            0 100%"), std::string::npos) << r.out; // the empty file
                 EXPECT_EQ(r.err, "");
@@ -86,9 +135,13 @@
             if (!proto.empty()) {
                 EXPECT_EQ(r.out.find("ir-chk"), std::string::npos) << r.out;
             }
-            EXPECT_GE(count_matches(r.out, total_line), 3) << r.out;
+            std::vector<progress_line> lines = parse_lines(r.out, total_line);
+            ASSERT_GE(lines.size(), 3u) << r.out;
+            expect_counted(r.out, lines, 3, 4, !proto.empty());
             EXPECT_EQ(r.out.find("a.txt"), std::string::npos) << r.out; // no names without -v
             // The last line shows the whole size at 100% and is ended once, at the end.
+            EXPECT_EQ(lines.back().bytes, 300010) << r.out;
+            EXPECT_EQ(lines.back().percent, 100) << r.out;
             EXPECT_NE(r.out.find("      300,010 100%"), std::string::npos) << r.out;
             EXPECT_EQ(r.out.back(), '\n');
             EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
@@ -107,7 +160,11 @@
     run_result r = run_zelbo({ "-r", "--progress", "-e", sshd.rsh(),
         "--zelbo-path=" + std::string(zelbo_binary()), "127.0.0.1:" + src + "/", dst });
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(count_matches(r.out, final_line), 1) << r.out;
+    std::vector<progress_line> lines = parse_lines(r.out, final_line);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    expect_counted(r.out, lines, 1, 2, false);
+    EXPECT_EQ(lines[0].bytes, 5) << r.out;
+    EXPECT_LT(r.out.find("a.txt\n"), lines[0].at) << r.out;
 }
 
 } // namespace
